sortedCorners promises that when two beginnings are equally good, as for a square on its corner, the first corner in order of y, then x, is taken. That does not hold for fractional coordinates: rounding in the sums can make one of two equal beginnings look better, so the later corner wins. Beginnings whose sums differ by less than a millionth of a pixel should count as equal, and the promised corner should come first. Clearly different beginnings must sort as before, still independently of the given order. The function should also read as separate, simple steps.

sortedCorners does three jobs in one body. It puts the corners in clockwise order, it scores each corner as a possible beginning, and it rotates the array so that the best beginning comes first. The score, upright, adds up how far the edges 0-1 and 3-2 point to the right and how far 0-3 and 1-2 point downwards. The declaration in the header adds a promise for ties: the first corner in order of y, then x, is taken.

The present code tries to keep that promise through the order of its loop. It visits the corners in reading order and replaces best only if upright > bestUpright, so a later corner with the same score cannot win. This works only if two equally good beginnings produce exactly the same double. They often do not, because each beginning adds the same edge lengths in a different sequence, and floating-point addition is not associative.

A kite shows this with ordinary tenths of a pixel. Its top corner is (0, -307.2), its right one (102.4, 0), its bottom one (0, 102.4) and its left one (-102.4, 0). Beginning with the top corner, the sum is 102.4 + 102.4 + 307.2 + 102.4; beginning with the left corner, it is 102.4 + 102.4 + 102.4 + 307.2. Both are the same number on paper, so the top corner should come first.

In double arithmetic, the first sum passes through 512 and ends at 614.4. The second passes through a value just above 307.2 and ends at 614.4000000000001. The loop scores the top corner first and then finds the left corner greater by the last bit, so sortedCorners returns left, top, right, bottom. The answer is still the same for all 24 input orders, but it is not the one that the header promises. With whole-number coordinates the sums are exact, which is why a diamond in whole pixels does not reveal the problem.

The cause is the exact comparison, so that is what has to change. I want a small tolerance, evenPx, set to 1e-6 pixels. Coordinates are accepted up to a million pixels, where neighbouring doubles are about 1e-10 apart, so 1e-6 leaves ample room for the rounding of a few additions. It is also far below the one pixel that nearestPx describes as the most exact marking people make, so it does not hide a lean that anybody meant.

Simply writing upright > bestUpright + evenPx in the existing loop is tempting, but it compares each corner with the best so far rather than with the overall maximum. The outcome would then depend on a chain of comparisons. I prefer to compute all four scores, take the maximum, and choose the first in reading order among the beginnings that are less than evenPx below it. That is the promise, written down directly.

This needs the reading order as a question about two corners, not only as a sort. The comparison already exists as a lambda inside inReadingOrder, so I give it a name, isReadBefore, and let both places use it. The sort keeps exactly the same rule: y first, and x if the y values are equal.

Once the tie is decided explicitly, much of the present body has no purpose. The second array in reading order, the rotation to reading[0] and the std::find calls that turn a corner back into its position exist only to make the loop visit the corners in the right sequence. With positions 0 to 3 in a clockwise array, topLeftOf can work on indices alone, and sortedCorners is left with a clockwise order followed by one rotation.

The clockwise order itself can also be had more simply than from atan2 around the centre. The first corner in reading order has no corner above it, and none to its left at the same height, so the other three lie within half a turn around it. Sorting them by the sign of doubleArea(first, a, b) therefore gives the clockwise sequence, since that function is positive for a clockwise triangle. A convex quadrilateral has only one clockwise cycle, so this is the same cycle that the angles give.

The sign of that area is safe from rounding for every input the function is meant for. The header requires corners that refusalOf accepts, which rules out triangles less than a pixel high and corners nearer than a pixel. The doubled area of any three accepted corners is therefore at least 1, while the rounding error of the cross product stays far below that, even for coordinates of a million. For refused corners the order remains undefined, as the header says. I start best at the position of the maximum, so that topLeftOf always returns a valid index.

With the kite, clockwise gives top, right, bottom, left. The scores are 614.4 for the top corner and 614.4000000000001 for the left one, and the other two are negative. Both leading scores are within evenPx of the maximum, and isReadBefore prefers the top corner because its y is -307.2 rather than 0. An ordinary rectangle with corners (0, 0), (1000, 0), (1000, 4) and (0, 4) scores 2008, 0, -2008 and 0, so its beginning is (0, 0) under both the present and the new rule.

The one visible difference is that a quadrilateral extremely close to a tie may now begin with another corner than today. This is intended, and it concerns only scores less than a millionth of a pixel apart. The straightening code and the proposal code both pass their corners through sortedCorners, so they get the consistent beginning without any change of their own. Corners are only permuted and never recomputed, so the result stays the same to the bit for each input order, and sorting a sorted quad again returns it unchanged.

A test should take the kite above in all 24 orders and expect top, right, bottom, left; it fails with the present comparison. A second one could use a square on its corner with a fractional centre and radius, whose coordinates are themselves rounded, and expect the top corner first. A third should lean a rectangle slightly to either side of 45 degrees, by clearly more than the tolerance, and check that the beginning still switches from one corner to the next. The existing checks with rolled corners and the diamond should hold as they are.

@@ -12,12 +12,16 @@
 constexpr double farthestPx = 1e6;      // beyond it, a corner is a slip of the pen
 constexpr double nearestPx = 1.0;       // people do not mark more exactly
 constexpr double flattestRatio = 0.002; // of a triangle's longest side
+constexpr double evenPx = 1e-6;         // beginnings that differ by less are equally good
 
-// Any order that does not depend on the given one.
+// From top to bottom, then from left to right.
+bool isReadBefore(const cv::Point2d& a, const cv::Point2d& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// An order that does not depend on the given one.
 Quad inReadingOrder(Quad corners) {
-    std::sort(corners.begin(), corners.end(), [](const cv::Point2d& a, const cv::Point2d& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
+    std::sort(corners.begin(), corners.end(), isReadBefore);
     return corners;
 }
 
@@ -31,6 +35,17 @@
 // Twice the area of the triangle; positive if a, b, c run clockwise on the screen.
 double doubleArea(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c) {
     return (b - a).cross(c - a);
+}
+
+// The corners of a convex quadrilateral clockwise, beginning with the first in reading order.
+Quad clockwise(const Quad& corners) {
+    Quad q = inReadingOrder(corners);
+    // No corner is above the first, so the others lie within half a turn around it.
+    const cv::Point2d first = q[0];
+    std::sort(q.begin() + 1, q.end(), [&first](const cv::Point2d& a, const cv::Point2d& b) {
+        return doubleArea(first, a, b) > 0;
+    });
+    return q;
 }
 
 bool isFlat(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c) {
@@ -47,6 +62,31 @@
 // The three corners without the k-th.
 std::array<cv::Point2d, 3> others(const Quad& corners, std::size_t k) {
     return {corners[(k + 1) % 4], corners[(k + 2) % 4], corners[(k + 3) % 4]};
+}
+
+// How far the edges 0-1 and 3-2 point to the right, and 0-3 and 1-2 downwards, all added up, if
+// the clockwise q begins with its k-th corner.
+double uprightness(const Quad& q, std::size_t k) {
+    const auto at = [&q, k](std::size_t i) { return q[(k + i) % 4]; };
+    return (at(1).x - at(0).x) + (at(2).x - at(3).x) + (at(3).y - at(0).y) + (at(2).y - at(1).y);
+}
+
+// Where in the clockwise q the top left corner is.
+std::size_t topLeftOf(const Quad& q) {
+    std::array<double, 4> upright{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        upright[k] = uprightness(q, k);
+    }
+    const auto most = std::max_element(upright.begin(), upright.end());
+    auto best = static_cast<std::size_t>(most - upright.begin());
+    // The sums are rounded, so equally good beginnings need not have equal ones.
+    const double enough = *most - evenPx;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (upright[k] > enough && isReadBefore(q[k], q[best])) {
+            best = k;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -92,29 +132,8 @@
 }
 
 Quad sortedCorners(const Quad& corners) {
-    Quad q = inReadingOrder(corners);
-    const cv::Point2d centre = (q[0] + q[1] + q[2] + q[3]) * 0.25;
-    const auto angle = [&centre](const cv::Point2d& p) {
-        return std::atan2(p.y - centre.y, p.x - centre.x); // grows clockwise on the screen
-    };
-    std::stable_sort(q.begin(), q.end(), [&angle](const cv::Point2d& a, const cv::Point2d& b) {
-        return angle(a) < angle(b);
-    });
-    // So that of equally good beginnings the first in reading order wins.
-    const Quad reading = inReadingOrder(corners);
-    std::rotate(q.begin(), std::find(q.begin(), q.end(), reading[0]), q.end());
-    std::size_t best = 0;
-    double bestUpright = 0;
-    for (const cv::Point2d& first : reading) {
-        const auto k = static_cast<std::size_t>(std::find(q.begin(), q.end(), first) - q.begin());
-        const auto at = [&q, k](std::size_t i) { return q[(k + i) % 4]; };
-        const double upright =
-            (at(1).x - at(0).x) + (at(2).x - at(3).x) + (at(3).y - at(0).y) + (at(2).y - at(1).y);
-        if (upright > bestUpright) {
-            best = k;
-            bestUpright = upright;
-        }
-    }
+    Quad q = clockwise(corners);
+    const std::size_t best = topLeftOf(q);
     std::rotate(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(best), q.end());
     return q;
 }
